Abandoning a firmware download has no effect while the file is still being read into memory. The transfer reads the file through twice, opens the port, and only then notices. Closing the dialog therefore waits on slow storage for a download nobody wants, and the port is opened for nothing. An abandon raised during that preparation should end the download promptly as a failure, without opening the port.

`DownloadFile` takes an `abandon` flag, but the only place it loads the flag is the block loop, just before `transfer->send`. By then `file.take(path)` has read the whole file twice, the second time to compare, and `transfer->begin(plan)` has run. `TFirmwareUpdateThread` abandons a transfer in progress and joins its thread when it is destroyed, so the thread that destroys it waits for all of that reading. On a local disk this is probably short, but on a slow network mount or a failing stick it need not be.

Take a 1 MiB file, where the flag goes up just before the read at offset 131072 of the first pass. Under the present lines the other pieces of that pass are read, then the comparing pass runs, the port is opened, and the check before the first block finally calls `transfer->fail()`. With the change, `readAt` sees the flag before that `pread` and returns false after two pieces of 64 KiB. `take` then fails, and `DownloadFile` returns before `begin`. The result is false both times, but the port is left alone.

Both passes go through `readAt`, and its loop already works in pieces of at most `kPiece`, so one check there covers them both. Checking only in `take`, between the passes, would leave the first pass uninterruptible, because that pass is a single `readAt` call for the whole size. I give the flag to `FileSnapshot` at construction, so `take` keeps its signature. A small helper, `Abandoned`, holds the null test and the relaxed load, because the block loop needs the same condition. The check comes after the `g_beforeRead` hook, so a flag raised in the hook stops the very read it precedes. A `pread` interrupted by a signal goes round the loop and meets the check again.

One gap remains between the last read and the opening of the port, so I also check right before `transfer->begin(plan)`. That matters for an empty file as well. It has no pieces to read and no blocks to send, so today a raised flag is never looked at and the download can report success. With the change it reports failure, which is what `abandon` promises. This is the one result that differs for a caller. A null flag, which is the default, behaves as before. The check cannot interrupt a `pread` that is already blocked; it takes effect when that call returns. I leave the end of the transfer alone: once the last block has gone out, the printer has the whole file, and calling that abandoned would be misleading.

A test can use `ScopedBeforeDownloadRead` to set the flag at a chosen offset, once in the first read and once with `comparing` true. It should expect false, no further hook calls and no port opened. Another case should raise the flag before downloading an empty file and expect false. The existing case of a flag raised from the progress callback should still fail before the next block and release the port through `fail()`.

@@ -62,15 +62,22 @@
 // Tests: runs before each read of the file (see ScopedBeforeDownloadRead).
 std::function<void(const DownloadRead&)> g_beforeRead;
 
+// True once the caller has given the transfer up; never without a flag.
+bool Abandoned(const std::atomic<bool>* abandon) {
+  return abandon && abandon->load(std::memory_order_relaxed);
+}
+
 // The file as it was when the transfer began, read whole into memory before
 // the first block: nothing done to the file afterwards reaches the printer,
 // whether a rewrite in place or a write through a shared mapping (which
 // changes no time stamp). It is read twice, the second time only to compare,
 // and its device, inode, size, modification and change time must be the same
 // at the open, after the first read and after the second: a file that
-// changes while it is read is refused before anything is sent.
+// changes while it is read is refused before anything is sent. The reading
+// stops before its next piece once `abandon` (may be null) is set.
 class FileSnapshot {
  public:
+  explicit FileSnapshot(const std::atomic<bool>* abandon) : abandon_(abandon) {}
   ~FileSnapshot() { close(); }
   bool take(const std::string& path) {
     // Only a regular file: a FIFO or a device could block the transfer or
@@ -109,10 +116,11 @@
 
  private:
   // Exactly n bytes from offset `at`, in pieces; false when the file has
-  // fewer (it shrank) or a read fails.
+  // fewer (it shrank), a read fails or the transfer is abandoned.
   bool readAt(uint64_t at, uint8_t* to, uint64_t n, bool comparing) {
     while (n > 0) {
       if (g_beforeRead) g_beforeRead({at, comparing});
+      if (Abandoned(abandon_)) return false;
       const size_t want = static_cast<size_t>(std::min<uint64_t>(n, kPiece));
       const ssize_t got = ::pread(fd_, to, want, static_cast<off_t>(at));
       if (got < 0 && errno == EINTR) continue;
@@ -125,6 +133,7 @@
   }
 
   static constexpr uint64_t kPiece = 64 * 1024;
+  const std::atomic<bool>* abandon_;
   int fd_ = -1;
   uint64_t size_ = 0;
   struct stat start_ {};
@@ -287,17 +296,20 @@
 
 bool DownloadFile(const std::string& path, int portType, const DownloadProgress& progress,
                   const std::atomic<bool>* abandon) {
-  FileSnapshot file;
+  FileSnapshot file(abandon);
   if (!file.take(path)) return false;
   const std::unique_ptr<KindTransfer> transfer = TransferFor(portType);
   if (!transfer) return false;
   const BlockPlan plan = PlanBlocks(file.size());
+  // Given up since the last read, or an empty file, which has no read and no
+  // block to notice it: the port is not opened for nothing.
+  if (Abandoned(abandon)) return false;
   if (!transfer->begin(plan)) return false;
 
   const uint8_t* block = file.data();
   for (uint64_t k = 0; k < plan.blockCount(); ++k) {
     const int length = plan.blockLength(k);
-    if ((abandon && abandon->load(std::memory_order_relaxed)) || !transfer->send(block, length)) {
+    if (Abandoned(abandon) || !transfer->send(block, length)) {
       transfer->fail();
       return false;
     }
